The progress display can miss the end of a run. When the report that completes the count arrives shortly after the previous update, it is dropped, so the window title and task bar stay on an older count until the run is finished. The completing report should appear even then, without letting repeated complete reports flood the title or the session bus. The task bar should also never be sent more than a full bar when the count passes the total. The title keeps the counts as reported, and throttling of reports below the total stays as it is, except just after an early completing update.

The throttle in report() treats every report alike. Once something is showing, a report that comes less than kProgressIntervalMs after m_lastShown returns early, and the comment there says that such reports are dropped, not deferred. For a count in the middle of a run that is fine, because a later report replaces the missed one. The report that reaches the total has no successor, so if it falls inside the interval, nothing ever shows it.

Take a run of 10000 with 9990 shown at 1000 ms and the completing report at 1040 ms. The present condition computes 40, which is below the interval of 100, and returns. The title stays at 9990 of 10000 and the task bar at 0.999. They stay there until finish() restores the plain title. If the window does any closing work between the last report and finish(), which is probable but not certain, the user sees a run that seems to hang just short of its end.

The task bar has a second weakness at the same point. The fraction is done divided by total whenever total is positive, with no upper bound. If a caller's total is slightly stale and it reports 12 of 10, sendToTaskBar() receives 1.2. A launcher expects a share between 0 and 1, so what it draws for 1.2 is up to the desktop. Both problems concern how a run looks once its count reaches the total, so I want one definition of completeness to serve both.

The simplest remedy would be to exempt complete reports from the throttle altogether. I reject that, because a caller that repeats the complete count, or keeps counting beyond a stale total, would then update the title and the bus on every call. The throttle exists to prevent exactly that. Remembering in a new member that the completion was already shown would also work, but it changes the class declaration for something the existing timestamp can express.

Instead, a completing report that comes early uses up the next interval in advance. When it is let through, m_lastShown moves forward by kProgressIntervalMs from its old value and is not set to now. In the example it becomes 1100 although the clock reads 1040. A timestamp ahead of the clock then means that the advance is taken, and another complete report passes early only once now has reached m_lastShown. So a repeat at 1060 is dropped, while the report at 1040 shows 10000 of 10000 and sends 1.0.

The cost falls on whatever follows an early completion. If the total grows after the update at 1040, an ordinary report at 1150 is dropped, because it is only 50 ms past 1100. The next ordinary one passes from 1200 on. Today the report at 1150 would pass, being 150 ms after 1000. I accept that short delay, since it pays back the interval already used. A caller that repeats complete reports without pause still gets one update per interval plus the single one taken ahead, so the header's limit of ten a second holds as a sustained rate, though one particular second can contain eleven.

The other paths keep their results. The first report goes through and sets m_lastShown to now, whatever value was there before. A report at least 100 ms after m_lastShown also passes and sets it to now, so an update at 1000 still blocks an unfinished count at 1050 and admits one at 1100. An injected clock that returns the same millisecond twice works too: a completion at 1000 right after an update at 1000 has an elapsed time of 0 and is shown.

finish() needs no change in behaviour, but it deserves a remark. It can now leave m_lastShown ahead of the clock, which looks like a way to suppress the start of the next run. It is not one, because m_showing becomes false there and the first report of the next run overwrites the timestamp without comparing it.

For the fraction, a total of 0 or less still gives 0.0, so such a total also never counts as complete. A complete count gives exactly 1.0, and everything else keeps the plain division, so 250 of 1000 still yields 0.25. With 12 of 10, the bar gets 1.0 instead of 1.2. I leave the title at 12 of 10, because it states the reported counts and hiding a wrong total there would mislead.

Tests should drive this with an injected clock: an update at 1000, a completion at 1040 that appears, a repeat at 1060 that does not, and after finish() a first report at 1070 that does. The existing progress test expects the titles for 0, 3 and 5 of 100, all well below the total, so its expectation should be unaffected. The bound on the fraction can be checked only by listening on a session bus, so that part probably needs a test that is skipped where no bus exists.

@@ -1,9 +1,10 @@
 /*
  * Shows a run's progress in two places: the window title, through the caller's ShowTitle callback,
  * and the desktop task bar, as a LauncherEntry "Update" signal on the session bus. report()
- * throttles updates with the injected or built-in millisecond clock. finish() restores the plain
- * title and hides the task-bar progress. The m_showing flag links the two: the first report always
- * goes through, and finish() acts only after some report was shown.
+ * throttles updates with the injected or built-in millisecond clock, but lets the report that
+ * completes the count through early, at the expense of the next interval. finish() restores the
+ * plain title and hides the task-bar progress. The m_showing flag links the two: the first report
+ * always goes through, and finish() acts only after some report was shown.
  */
 #include "RunProgress.h"
 
@@ -30,6 +31,21 @@
            S_ISSOCK(status.st_mode);
 }
 
+/// The count has reached its total. Without a positive total there is nothing to complete.
+bool countComplete(qint64 done, qint64 total) {
+    return total > 0 && done >= total;
+}
+
+/// The share of the task bar to fill, at most 1.0 even when the count has passed the total.
+double taskBarFraction(qint64 done, qint64 total) {
+    // A total of 0 sends 0.0 instead of dividing; 250 of 1000 sends 0.25, 12 of 10 sends 1.0.
+    if (total <= 0)
+        return 0.0;
+    if (countComplete(done, total))
+        return 1.0;
+    return static_cast<double>(done) / static_cast<double>(total);
+}
+
 } // namespace
 
 QString progressTitle(const QString &applicationTitle, qint64 done, qint64 total,
@@ -54,21 +70,29 @@
 
 void RunProgress::report(qint64 done, qint64 total) {
     const qint64 now = m_clock();
-    // Reports inside the interval are dropped, not deferred: shown at 1000 ms, a report at 1050 is
-    // skipped and one at 1100 is shown.
-    if (m_showing && now - m_lastShown < kProgressIntervalMs)
+    if (!m_showing || now - m_lastShown >= kProgressIntervalMs) {
+        m_lastShown = now;
+    } else if (countComplete(done, total) && now >= m_lastShown) {
+        // No later report would make up for the completing one, so it is shown early and uses up
+        // the next interval: shown at 1000 ms, a completing report at 1040 moves m_lastShown to
+        // 1100. While m_lastShown is ahead of the clock, further complete reports are dropped too.
+        m_lastShown += kProgressIntervalMs;
+    } else {
+        // Other reports inside the interval are dropped, not deferred: shown at 1000 ms, a report
+        // at 1050 is skipped and one at 1100 is shown.
         return;
+    }
     m_showing = true;
-    m_lastShown = now;
     m_showTitle(progressTitle(m_applicationTitle, done, total));
-    // A total of 0 sends 0.0 instead of dividing; 250 of 1000 sends 0.25.
-    sendToTaskBar(total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0, true);
+    sendToTaskBar(taskBarFraction(done, total), true);
 }
 
 void RunProgress::finish() {
     // Without a shown report, the title and task bar are left untouched.
     if (!m_showing)
         return;
+    // m_lastShown may be ahead of the clock here. That does not hold up the next run, whose first
+    // report sets it anew.
     m_showing = false;
     m_showTitle(m_applicationTitle);
     sendToTaskBar(0.0, false);
